The sky draws the sun's disc and glow over the ground colour as if the horizon were not there, so a low sun never appears to set. Below the horizon the disc should be hidden and the glow should fade, and a sun well under the horizon should add no light to the sky.

The fragment shader picks a sky or ground colour from the sign of `d.y`, then adds `uSunColor` times two powers of `toSun`. Those powers depend only on the angle between the view direction and `uTowardSun`, so nothing stops them at the horizon. `draw` sends `lighting.sunColor` whenever `hasSun` is set, regardless of the sun's height.

Take a sun exactly on the horizon and a view direction straight beneath it with `d.y` = -0.02. `toSun` is about 0.9998, so the disc term gives about 0.75 and the wide term about 0.12: nearly the full sun, painted on the ground. I multiply each term by its own `smoothstep` on `d.y`. The disc is cut within 0.01 below the horizon, a narrow ramp that avoids a jagged edge, so it contributes 0 here. The wide glow keeps about 0.117 and runs out at -0.25, where `-d.y * 4.0` reaches 1 and the ground colour is complete. A single hard test on `d.y` for both terms would be simpler, but it would leave a visible line in the soft glow.

Masking the ground half does not deal with a sun that is itself far down. With `towardSun.y` at -0.3, a pixel on the horizon in the sun's direction still receives about 0.039 times the sun colour, which shows with a bright light. That fade depends on the sun and not on the pixel, so I compute it once per draw and scale the colour being sent. It gives 0.5 at -0.15 and 0 from -0.3 down, so some dusk glow survives just after sunset. It needs no new uniform, and black still covers the case without a sun. `glm::smoothstep` comes from `glm/common.hpp`, which I include directly.

Both ramps are exactly 1 at zero and above, so with the sun on or above the horizon, pixels at or above it keep their colour. The visible difference for existing scenes is a dimmer glow on uncovered ground under a low sun. A rendering test should pin down three cases: an unchanged sky pixel under a high sun, no disc just below the horizon under a low sun, and no glow at all with `towardSun.y` at -0.3 or lower.

@@ -6,6 +6,7 @@
  */
 #include "render/SkyPass.h"
 
+#include <glm/common.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
 
@@ -41,7 +42,11 @@
     vec3 sky = d.y >= 0.0 ? mix(uHorizon, uZenith, pow(d.y, 0.55))
                           : mix(uHorizon, uGround, pow(min(-d.y * 4.0, 1.0), 0.6));
     float toSun = max(dot(d, uTowardSun), 0.0);
-    sky += uSunColor * (pow(toSun, 900.0) * 0.9 + pow(toSun, 24.0) * 0.12);
+    // The ground hides the sun's disc; the narrow ramp only keeps the cut from looking jagged.
+    float disc = pow(toSun, 900.0) * 0.9 * smoothstep(-0.01, 0.0, d.y);
+    // The wide glow thins out downward and ends where the ground colour is reached in full.
+    float glow = pow(toSun, 24.0) * 0.12 * smoothstep(-0.25, 0.0, d.y);
+    sky += uSunColor * (disc + glow);
     // Half a step of 8-bit noise breaks the gradient's bands.
     float noise = fract(sin(dot(gl_FragCoord.xy, vec2(12.9898, 78.233))) * 43758.5453) - 0.5;
     fragColor = vec4(min(sky + noise / 255.0, vec3(1.0)), 1.0);
@@ -79,8 +84,12 @@
     glUniform3fv(horizon_, 1, glm::value_ptr(env.skyHorizon));
     glUniform3fv(ground_, 1, glm::value_ptr(env.skyGround));
     glUniform3fv(towardSun_, 1, glm::value_ptr(lighting.towardSun));
+    // A sun under the horizon leaves a dusk glow, which is gone once towardSun.y is down to -0.3
+    // (about 17 degrees). On or above the horizon the factor is 1.
+    const float dusk = glm::smoothstep(-0.3f, 0.0f, lighting.towardSun.y);
     // Black cancels both glow terms in the shader when there is no sun.
-    glUniform3fv(sunColor_, 1, glm::value_ptr(lighting.hasSun ? lighting.sunColor : Vec3(0.0f)));
+    const Vec3 sunColor = lighting.hasSun ? lighting.sunColor * dusk : Vec3(0.0f);
+    glUniform3fv(sunColor_, 1, glm::value_ptr(sunColor));
 
     // The triangle's depth is exactly 1, equal to a buffer cleared to 1, so GL_LESS would reject
     // it everywhere.
